The stale-buffer resampling test only ever resamples the full 80 x 50 grid. A caller may also ask for a smaller rectangle, and the buffer it hands back may come from a rectangle of another size, larger or smaller. Please cover an off-origin rectangle alongside the full grid, with leftover buffers sized for either one as well as the odd length of 17. The test should also confirm that each fresh result holds both missing and real samples. Otherwise the claim about uncovered samples could quietly stop being tested.

The test resamples once without a buffer to get `fresh`, then again with a buffer full of 123.0f, and compares the two results bit by bit. Both calls take `whole`, which is `{0, 0, 80, 50}`, so the region argument never varies. The sizes offered are `80 * 50 * channels`, which always fits, and 17, which never does. A stale buffer larger than the output is therefore never tried, and neither is any region with a non-zero origin.

That matters because the resampler accepts any `GridRegion`, and its contract says `reused_samples` is written over only when it holds exactly the output's sample count. A caller that changes rectangle between frames would naturally hand back a buffer of the previous rectangle's size. If that buffer is too large, a faulty size check could accept it and leave a tail of old values. The present lines would not notice, because their only misfit is far too small.

I add a second region, `{47, 1, 33, 21}`, which stays inside the grid and starts away from the origin on both axes. It has 693 pixels. Its position is deliberate: both transforms put reference pixel (79, 1) outside the source and (47, 21) inside it. The region therefore mixes uncovered and covered samples, and since the full grid contains the same two pixels, so does the full grid. A rectangle from the middle of the grid might be fully covered, and then it would say nothing about samples the resampler has to mark as missing.

For the stale sizes I use the sample counts of both regions plus 17, computed by a small `sample_count` helper, so the numbers follow the regions if someone alters them. With one channel the sizes are 4000, 693 and 17. For the full grid, 4000 fits while 693 and 17 do not; for the smaller region, 693 fits while 4000 is too large and 17 too small. With three channels the first two become 12000 and 2079. Every region thus meets one exact fit and two misfits.

Take the one-channel case where a 4000-sample buffer is left over and 693 samples are wanted. Today that combination never runs, so a resampler that kept the oversized buffer would pass. With the new loop, `new_stack_image` would refuse 4000 samples for a one-channel 33 x 21 image, so `reused` would hold no value and `ASSERT_TRUE(reused.has_value())` would fail. A correct resampler takes other memory for the result and gives 693 matching bit patterns.

The bitwise comparison alone does not prove that uncovered samples occur. If the transforms or regions were changed so that the source covered everything, both results would still agree and the test would stay green while checking less. I therefore count the NaN samples in `fresh` and require more than zero but fewer than all of them. The upper bound also rules out a result with no real sample in it. For photosite sampling the lower bound is weak, since two of the three channels are NaN at every pixel anyway, but for the bilinear and Lanczos modes it does depend on coverage.

I considered a separate test for the smaller rectangle, but it would have to repeat the source, both transforms and the mode list. A region loop inside the mode loop keeps the same combinations and reuses the source image. It also leaves the skip for photosite sampling on one channel where it is. I also considered comparing the smaller result with the matching crop of the full one. That is a question of whether regions are addressed consistently, not of stale memory, and it would demand bit equality between two different regions, which the contract does not promise.

The comments need to change with this: the one about sizes describes only two of them, and the one about `fresh` speaks of both reused sizes. The failure message should name the region's width and height next to the stale size, because 693 alone does not say whether the buffer was meant to fit. The standard headers for counting and for `std::isnan` come in as well. The resampler itself needs no change, since what I pin down is what its contract already promises.

@@ -1,6 +1,8 @@
 // Resampling into a buffer handed back from an earlier frame: its stale values must not show
 // through, uncovered samples included.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,6 +33,11 @@
     return out;
 }
 
+// How many samples the output for `region` holds.
+std::size_t sample_count(const GridRegion& region, std::size_t channels) {
+    return region.width * region.height * channels;
+}
+
 TEST(ResamplingReuse, StaleBufferGivesTheFreshResult) {
     std::mt19937 random(11);
     const SimilarityTransform turned{1.01, 0.2, 9.5, -6.25};  // leaves corners of the grid uncovered
@@ -40,6 +47,9 @@
     // own way.
     const ResamplingMode modes[] = {BilinearSampling{}, Lanczos3Sampling{}, PhotositeSampling{}};
     const GridRegion whole{0, 0, 80, 50};
+    // Both transforms put reference pixel (79, 1) outside the source and (47, 21) inside it, so
+    // this part, like the whole grid, has uncovered and covered samples.
+    const GridRegion part{47, 1, 33, 21};
     for (const std::size_t channels : {1u, 3u}) {
         const StackImage source = random_image(80, 50, channels, random);
         // The warp is passed by reference and so must outlive both calls, while the similarity
@@ -48,20 +58,29 @@
             for (const ResamplingMode& mode : modes) {
                 // Photosite sampling is tried on three-channel images only.
                 if (std::holds_alternative<PhotositeSampling>(mode) && channels != 3) continue;
-                // No buffer is handed in here, which makes this the reference for both reused
-                // sizes.
-                auto fresh = resample_to_reference_grid(source, 80, 50, whole, transform, mode);
-                ASSERT_TRUE(fresh.has_value());
-                // The first size fits the output exactly, 4000 samples for one channel or 12000
-                // for three. The second, 17, never fits, so the call must cope with a buffer of
-                // the wrong length. The fill of 123 is an ordinary finite value, so a sample left
-                // unwritten differs from the fresh result.
-                for (const std::size_t stale_size : {std::size_t{80 * 50} * channels, std::size_t{17}}) {
-                    auto reused = resample_to_reference_grid(source, 80, 50, whole, transform, mode,
-                                                             base::filled_buffer(stale_size, 123.0f));
-                    ASSERT_TRUE(reused.has_value());
-                    EXPECT_EQ(bits(fresh->samples()), bits(reused->samples()))
-                        << "channels " << channels << " mode " << mode.index() << " stale " << stale_size;
+                for (const GridRegion& region : {whole, part}) {
+                    // No buffer is handed in here, which makes this the reference for every
+                    // reused size.
+                    auto fresh = resample_to_reference_grid(source, 80, 50, region, transform, mode);
+                    ASSERT_TRUE(fresh.has_value());
+                    // Without missing samples the comparison below would not test them.
+                    const auto missing =
+                        std::ranges::count_if(fresh->samples(), [](float v) { return std::isnan(v); });
+                    EXPECT_GT(missing, 0);
+                    EXPECT_LT(missing, std::ssize(fresh->samples()));
+                    // One of the first two sizes fits the output exactly; the other is left from
+                    // a frame resampled over the other region. 17 never fits. The fill of 123 is
+                    // an ordinary finite value, so a sample left unwritten differs from the fresh
+                    // result.
+                    for (const std::size_t stale_size :
+                         {sample_count(whole, channels), sample_count(part, channels), std::size_t{17}}) {
+                        auto reused = resample_to_reference_grid(source, 80, 50, region, transform, mode,
+                                                                 base::filled_buffer(stale_size, 123.0f));
+                        ASSERT_TRUE(reused.has_value());
+                        EXPECT_EQ(bits(fresh->samples()), bits(reused->samples()))
+                            << "channels " << channels << " mode " << mode.index() << " region " << region.width
+                            << " x " << region.height << " stale " << stale_size;
+                    }
                 }
             }
         }
